The repaint tests exercise only some of the controls a scene can draw. The scene behind the paint record tests has a label, a button and a shape. The one behind the partial painting test has a sprite, a label and a line. A text box, choice list or picture box that fails to repaint, or leaves stale pixels, would go unnoticed. Both tests should cover every drawn kind of control. There should also be cases showing that a change no player can see, such as a label's tag or the text of a hidden control, asks for no repaint.

A window decides whether to paint by comparing records: recordScene writes down what painting the scene would draw and returns true when that differs from the last time. Two kinds of mistake are possible. A visible change can be missed, which leaves an old picture on the screen, or an invisible change can count as a difference, which costs a repaint for nothing. The tests have to guard against both.

The first gap is in the Painted scene. It declares a Label, a Button and a Shape, and nothing else. ControlKind, however, has nine kinds, and every one except Timer is drawn. Sprite, Line, TextBox, ChoiceList and PictureBox therefore never go through recordScene in this scene, although each has its own fields that the painter has to read.

The second gap is in Flight, which has a sprite, a label and a line. Its steps move the ball, change the label's text, move the line's end and hide the ball. Partial painting depends on each control marking an area that contains everything it draws. A wrong area for a text box or a button would leave old pixels behind, and no step in Flight can show that.

The third gap is the unseen change. The entries I see in the existing table, such as the filled shape, the scene colour and the button caption, are all things a player sees. None of them changes a field that is not drawn, and none touches a control that is already hidden. A record that picked up such a field would still satisfy those entries.

I extend the two existing scenes instead of writing a scene for each kind. Both tests already work from a list of named changes, so a new control needs one member and a few entries. A separate test for each kind would repeat the same setup of window, first record, change and second record, and it would be harder to see which kinds are covered.

Painted gains a sprite, a line, a text box, a choice list and a picture box. I place them within 300 by 200 pixels, the size I also give the window in the new test. At 15 twips to a pixel that is 4500 by 3000 twips. The picture box ends at 3900 twips across and the two text controls end at 2100 twips down, so all of them lie well inside. The pictures are "probe16x30", which Flight already uses, and "icon", which the icon test loads.

The new visible entries give each added kind a change of content or place and a change of visibility. A sprite can move, take another picture or disappear. A line can move its end, change colour or disappear. The text box, the choice list and the picture box each change what they show and are each hidden. The label also gains its alignment and its own hiding, and the shape gains its hiding.

Tab deserves an entry too. With the button at tab index 0 and the choice list at 1, moveKeyboard(1) takes the keyboard from the button to the list. The button then no longer carries the mark of the button that Enter presses, because the scene has no default button. No control's own field changes, yet the picture does, so a record built only from control fields would miss it.

Unseen changes go into a test of their own, because the expected answer is the opposite one. Adding a flag to the visible table would make each existing entry carry a value that it does not need. Each entry in the new table has an optional hide step that runs before the first record, so that the hiding itself is not mistaken for the change under test. Four entries leave that step empty: the label's tag, the sprite's tool tip and cursor, and the items of a list whose chosen text stays the same.

Take the tag as an example. Today no entry in the table lines I can check sets it. In the new test the first recordScene returns true because nothing has been recorded yet, then Caption.tag becomes "7", and the second call must return false. For the text box, Entry is hidden first, the first record is taken, and Entry.text then changes from "Anna" to "Bruno". The second call must again return false. With Entry visible, the same assignment is an entry in the visible table, where a new record is expected.

I keep the hidden cases to contents and colours, and I do not move hidden controls. A part in a PaintRecord carries an area as well as its calls, and how that area is handled for a hidden control is a separate question from whether its text leaks into the record. The cases as chosen stay with the plain rule that a hidden control draws nothing.

In Flight I add the five missing kinds: a shape called Ring, a text box, a choice list, a picture box and a button. setDrawingOrder throws when a control is left out, so its list has to grow together with the members. I put the button, the list, the text box and the picture box first, since they are drawn above the scene's surface anyway. The ring goes last, so it lies behind the line.

The ring's move is the most useful of the new steps. By then the line runs from 1500 twips at the left edge to 2400 at the right, which puts it at about 2062 twips where x is 3000 and about 2231 where x is 3900. When Ring.top goes from 300 to 1650, the ring covers 1650 to 2400 twips and so lies under the line. Painting only the changed places must erase the old ring and redraw the line over the new one. The ring is filled one step earlier, which makes a wrong order or a missed area show up clearly.

The remaining steps change the text box's text and the list's choice, then hide the picture box and the button. Hiding matters most for partial painting, because the place that needs repainting is the one the control has just left. The steps run after the existing ones, so the earlier steps keep their sequence, and the ball is still hidden when they start. The loop that follows probably compares the partial painting with a full one after each step, which is the check these kinds need.

@@ -385,6 +385,12 @@
     Label Caption{*this, "Caption", {150, 150, 3000, 300}, kVisible, "Tobi"};
     Button Ok{*this, "Ok", {150, 600, 1200, 375}, kVisible, "OK", 0};
     Shape Box{*this, "Box", {1500, 150, 600, 600}, kVisible, kBlack};
+    // With these the scene has a control of every kind that is drawn.
+    Sprite Ball{*this, "Ball", {2400, 600, 240, 450}, kVisible, "probe16x30"};
+    Line Across{*this, "Across", 150, 1200, 3000, 1500, kWhite};
+    TextBox Entry{*this, "Entry", {150, 1800, 1500, 300}, kVisible, "Anna"};
+    ChoiceList Choice{*this, "Choice", {1800, 1800, 1500, 300}, {"One", "Two"}, "One", 1};
+    PictureBox Portrait{*this, "Portrait", {3300, 150, 600, 600}, "icon"};
 };
 
 } // namespace
@@ -406,6 +412,22 @@
         {"shape filled", [](Painted& s) { s.Box.filled = !s.Box.filled; }},
         {"scene colour", [](Painted& s) { s.backColor = kWhite; }},
         {"button caption", [](Painted& s) { s.Ok.caption = "Yes"; }},
+        {"label alignment", [](Painted& s) { s.Caption.alignment = Alignment::Center; }},
+        {"label hidden", [](Painted& s) { s.Caption.visible = false; }},
+        {"keyboard moved by Tab", [](Painted& s) { s.moveKeyboard(1); }},
+        {"shape hidden", [](Painted& s) { s.Box.visible = false; }},
+        {"sprite moved", [](Painted& s) { s.Ball.left += 150; }},
+        {"sprite's picture", [](Painted& s) { s.Ball.setPicture("icon"); }},
+        {"sprite hidden", [](Painted& s) { s.Ball.visible = false; }},
+        {"line's end moved", [](Painted& s) { s.Across.y2 += 300; }},
+        {"line colour", [](Painted& s) { s.Across.color = kBlack; }},
+        {"line hidden", [](Painted& s) { s.Across.visible = false; }},
+        {"text box text", [](Painted& s) { s.Entry.text = "Bruno"; }},
+        {"text box hidden", [](Painted& s) { s.Entry.visible = false; }},
+        {"choice made", [](Painted& s) { s.Choice.text = "Two"; }},
+        {"choice list hidden", [](Painted& s) { s.Choice.visible = false; }},
+        {"picture box's picture", [](Painted& s) { s.Portrait.picture = "probe16x30"; }},
+        {"picture box hidden", [](Painted& s) { s.Portrait.visible = false; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -415,6 +437,42 @@
         EXPECT_FALSE(shown.window->recordScene());
         change.apply(shown.scene);
         EXPECT_TRUE(shown.window->recordScene());
+        EXPECT_FALSE(shown.window->recordScene());
+    }
+}
+
+// The other half of the rule: a change that no player could see, in something that is not drawn
+// or in a control that is hidden, leaves the record as it was, and the window is not painted.
+TEST(Window, TheRecordOfAPaintingStaysTheSameWhenAChangeCannotBeSeen)
+{
+    struct Change {
+        const char* what;
+        std::function<void(Painted&)> hide;  // before the first record; empty: nothing is hidden
+        std::function<void(Painted&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"label tag", {}, [](Painted& s) { s.Caption.tag = "7"; }},
+        {"sprite's tool tip", {}, [](Painted& s) { s.Ball.toolTipText = "The ball"; }},
+        {"sprite's cursor", {}, [](Painted& s) { s.Ball.mouseIcon = "icon"; }},
+        {"one more item, not chosen", {}, [](Painted& s) { s.Choice.items.push_back("Three"); }},
+        {"hidden label's text", [](Painted& s) { s.Caption.visible = false; },
+         [](Painted& s) { s.Caption.caption = "Lanzetti"; }},
+        {"hidden label's colour", [](Painted& s) { s.Caption.visible = false; },
+         [](Painted& s) { s.Caption.foreColor = kWhite; }},
+        {"hidden button's caption", [](Painted& s) { s.Ok.visible = false; }, [](Painted& s) { s.Ok.caption = "Yes"; }},
+        {"hidden text box's text", [](Painted& s) { s.Entry.visible = false; }, [](Painted& s) { s.Entry.text = "Bruno"; }},
+        {"hidden list's choice", [](Painted& s) { s.Choice.visible = false; }, [](Painted& s) { s.Choice.text = "Two"; }},
+        {"hidden shape's colour", [](Painted& s) { s.Box.visible = false; }, [](Painted& s) { s.Box.borderColor = kWhite; }},
+        {"hidden line's colour", [](Painted& s) { s.Across.visible = false; }, [](Painted& s) { s.Across.color = kBlack; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ShownInAWindow<Painted> shown;
+        shown.window->resize(300, 200);
+        if (change.hide)
+            change.hide(shown.scene);
+        EXPECT_TRUE(shown.window->recordScene());
+        change.apply(shown.scene);
         EXPECT_FALSE(shown.window->recordScene());
     }
 }
@@ -510,7 +568,8 @@
 
 namespace {
 
-// A ball that flies past a label and across a line, over the background colour.
+// A ball that flies past a label and across a line, over the background colour, with a control
+// of every other kind that is drawn around them.
 class Flight final : public Scene {
 public:
     static constexpr const char* kName = "Flight";
@@ -519,11 +578,16 @@
         clientWidth = 4800;
         clientHeight = 3000;
         backColor = 8438015;
-        setDrawingOrder({"Ball", "Power", "Across"});
+        setDrawingOrder({"Ok", "Choice", "Entry", "Portrait", "Ball", "Power", "Across", "Ring"});
     }
     Sprite Ball{*this, "Ball", {300, 300, 240, 450}, kVisible, "probe16x30"};
     Label Power{*this, "Power", {1200, 600, 1500, 375}, kVisible, "Power : 57 %"};
     Line Across{*this, "Across", 0, 1500, 4800, 900, kWhite};
+    Shape Ring{*this, "Ring", {3000, 300, 900, 750}, kVisible, kBlack};
+    TextBox Entry{*this, "Entry", {300, 2400, 1200, 300}, kVisible, "Anna"};
+    ChoiceList Choice{*this, "Choice", {1650, 2400, 1200, 300}, {"One", "Two"}, "One", 1};
+    PictureBox Portrait{*this, "Portrait", {4050, 150, 600, 600}, "icon"};
+    Button Ok{*this, "Ok", {3000, 2550, 1200, 375}, kVisible, "OK", 0};
 };
 
 // The window painted whole, or only where `only` says over what it showed (`shown`), as Qt
@@ -572,6 +636,12 @@
         {"the label's text changes", [&] { scene.Power.caption = "Power : 99 %"; }},
         {"the line's end moves", [&] { scene.Across.y2 = 2400; }},
         {"the ball is hidden", [&] { scene.Ball.visible = false; }},
+        {"the ring is filled", [&] { scene.Ring.filled = true; }},
+        {"the ring moves under the line", [&] { scene.Ring.top = 1650; }},
+        {"the text box's text changes", [&] { scene.Entry.text = "Bruno"; }},
+        {"a choice is made in the list", [&] { scene.Choice.text = "Two"; }},
+        {"the picture box is hidden", [&] { scene.Portrait.visible = false; }},
+        {"the button is hidden", [&] { scene.Ok.visible = false; }},
     };
     for (const auto& step : steps) {
         step.change();
